When the stored procedure for the floor plans in force or for the held tables fails, the log line names only the procedure. Nobody can tell from it which outlet, meal period or date was being loaded. In addition, when both the hold load and the block load fail inside LoadTableStatuses, the loader's error description keeps only the block failure, so the caller never learns that the holds are missing too. The log line for these two procedures should include the values they were called with, and a double failure should report both descriptions. Return values and error numbers stay as they are.

LoadFloorplans and LoadLockTable each run a stored procedure and hand the result to CheckQuery. On a null recordset, CheckQuery stores the database's error in the loader and writes an error line that ends in the statement text it was given. Both calls give it the bare procedure name, so the three parameter values, which are what distinguishes one call from the next, never reach the log.

Take outlet 12, MPOutletID 3 and the date 1 May 2024. If sp_CT_GetFPByDate fails now, the statement part of the log line is just "sp_CT_GetFPByDate". The same text appears for any other outlet or day, so whoever reads the log cannot repeat the call by hand. With the values included, the statement part becomes "sp_CT_GetFPByDate BizDate=2024-5-1, MPOutletID=3, OutletID=12". The date has no leading zeros because that call formats it with "yyyy-m-d", and the log should show what was really sent.

The second weakness is in LoadTableStatuses. It deliberately runs LoadLockTable and LoadBlockTable one after the other, so that a failed hold query still lets blocks be marked. An ErrorState holds a single failure, however, so when both fail, the second SetErr overwrites the first. For a loader whose module is "CurrentView", the description then begins with "CurrentView:LoadBlockTable:" and does not mention holds at all. With the new lines it begins with "CurrentView:LoadLockTable:", followed by the hold error, "; " and the complete block description.

For the log text I build the string from the parameter list itself. I could write a separate message by hand at each call, but then the values would be listed twice, and the log could drift away from the call when a parameter changes. Keeping the list in a local variable and passing it to both RunSPReturnRS and a small ProcedureCall helper rules that out. SQLDB::mp documents a fixed order of five elements with the name first and the value last, so front() and back() are enough, and Variant::ToText turns both into text. I still have to check whether mp keeps the name exactly as given; if it adds a prefix, the prefix simply shows up in the log as well.

I leave CheckQuery alone, because it is shared by other record classes and already accepts any statement text. The helper runs on successful calls too, since its result is an argument of CheckQuery. That costs a few short string appends next to a database round trip, which I accept in exchange for keeping the check in its present form. The error description that callers read after one of these failures does not depend on the statement text, so it is unaffected, and the log text still begins with the procedure name.

For the double failure, I copy the description right after LoadLockTable returns, because LoadBlockTable may replace it. I join the two only when both results are false. If only the holds fail, their description is still in place after a successful block load; if only the blocks fail, the block error stands alone. The copy taken after a successful hold load may contain an older error, and the condition on both flags keeps that text out of the result. ErrNumber stays the block load's number, as it is today, so a caller that tests the number sees no difference. Returning early after a failed hold load would also preserve the first error, but it would give up the marking of blocks that the comment there asks for.

Callers such as the venue commands treat a false result from LoadFloorplans or LoadTableStatuses as a failed load, and both functions still return false in the same cases. The procedures also receive the same parameters in the same order as before.

A test should make the hold procedure and the block query fail together, then expect a false result and a description containing both "LoadLockTable" and "LoadBlockTable". Two further cases, with only one of them failing, should expect that failure's description without the other procedure's name. For the log, a failing sp_CT_GetHoldTable should leave a line that contains "OutletID=12" and "ReserveDate=2024-05-01" for the example above.

@@ -23,6 +23,18 @@
     return g_oConfig != nullptr && g_oConfig->ORBAMode();
 }
 
+// The procedure with the values it was called with, as the log line of a failed call shows it:
+// "sp_Name First=1, Second=2".
+std::string ProcedureCall(const std::string& procedure, const std::vector<ParamList>& params) {
+    std::string text = procedure;
+    for (const ParamList& param : params) {
+        // SQLDB::mp puts the parameter's name first and its value last.
+        text += (&param == &params.front() ? " " : ", ") + param.front().ToText() + "=" +
+                param.back().ToText();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BlockUserNameColumn() {
@@ -72,12 +84,13 @@
     duplicateSet_.clear();
     SQLDB* db = Database("LoadFloorplans");
     if (db == nullptr) return false;
-    std::shared_ptr<Recordset> rs = db->RunSPReturnRS(
-        "sp_CT_GetFPByDate",
-        {SQLDB::mp("BizDate", adDBTimeStamp, 8, Variant(resvDate_.Format("yyyy-m-d"))),
-         SQLDB::mp("MPOutletID", adInteger, 4, Variant(mpOutletID_)),
-         SQLDB::mp("OutletID", adInteger, 4, Variant(outletID_))});
-    if (!CheckQuery(*this, *db, rs.get(), "sp_CT_GetFPByDate", module_, "LoadFloorplans"))
+    const std::vector<ParamList> params = {
+        SQLDB::mp("BizDate", adDBTimeStamp, 8, Variant(resvDate_.Format("yyyy-m-d"))),
+        SQLDB::mp("MPOutletID", adInteger, 4, Variant(mpOutletID_)),
+        SQLDB::mp("OutletID", adInteger, 4, Variant(outletID_))};
+    std::shared_ptr<Recordset> rs = db->RunSPReturnRS("sp_CT_GetFPByDate", params);
+    if (!CheckQuery(*this, *db, rs.get(), ProcedureCall("sp_CT_GetFPByDate", params), module_,
+                    "LoadFloorplans"))
         return false;
     for (; !rs->Eof(); rs->MoveNext()) {
         auto plan = std::make_shared<FloorPlan>();
@@ -165,7 +178,11 @@
     // Both loads run before their results are combined, so a failed hold query still lets blocks
     // be marked.
     const bool locks = LoadLockTable();
+    const std::string lockError = ErrDescription();
     const bool blocks = LoadBlockTable();
+    // The block load's error replaces the hold load's; when both fail, the description names both
+    // and the number stays the block load's.
+    if (!locks && !blocks) CopyErr(ErrNumber(), lockError + "; " + ErrDescription());
     return locks && blocks;
 }
 
@@ -198,12 +215,13 @@
 bool PlanLoader::LoadLockTable() {
     SQLDB* db = Database("LoadLockTable");
     if (db == nullptr) return false;
-    std::shared_ptr<Recordset> rs = db->RunSPReturnRS(
-        "sp_CT_GetHoldTable",
-        {SQLDB::mp("OutletID", adInteger, 4, Variant(outletID_)),
-         SQLDB::mp("ReserveDate", adDBTimeStamp, 8, Variant(resvDate_.DateText())),
-         SQLDB::mp("MPOutletID", adInteger, 4, Variant(mpOutletID_))});
-    if (!CheckQuery(*this, *db, rs.get(), "sp_CT_GetHoldTable", module_, "LoadLockTable"))
+    const std::vector<ParamList> params = {
+        SQLDB::mp("OutletID", adInteger, 4, Variant(outletID_)),
+        SQLDB::mp("ReserveDate", adDBTimeStamp, 8, Variant(resvDate_.DateText())),
+        SQLDB::mp("MPOutletID", adInteger, 4, Variant(mpOutletID_))};
+    std::shared_ptr<Recordset> rs = db->RunSPReturnRS("sp_CT_GetHoldTable", params);
+    if (!CheckQuery(*this, *db, rs.get(), ProcedureCall("sp_CT_GetHoldTable", params), module_,
+                    "LoadLockTable"))
         return false;
     // Holds are only ever set here; a fresh load starts from new objects.
     // HoldDT is the server's stamp: its time-out runs on the server's clock,
